When Transcode fails because the transformation object misbehaves, the caller gets an illegal-state error with no message. That covers a source unit size below 1, a consumed count outside what was handed over, and a call that consumes nothing while text remains. Only the source-size failure says what went wrong. These failures should also carry a message with the offending numbers, including, for the two consumed-count failures, how far into the text the conversion had got, so that a faulty transformation can be diagnosed from the error. The error kind and the existing source-size wording must stay.

ConvertInChunks can give up with an illegal-state error in four ways, and they are not equally helpful. When the text does not fill the object's units, SourceSizeError builds an error and puts both sizes into its message. The other three failures go through IllegalState, which takes only a line number and returns SetCurrentErrorOfType with ERROR_TYPE::ILLEGAL_STATE. The caller then has a kind and a location, but no numbers.

Those three failures are the ones where numbers matter most, because each of them means that the transformation object broke its side of the contract. It reported a unit size below 1, it claimed to have consumed a negative count or more than length, or it consumed nothing while there was still input. Someone writing such an object wants to know which value it answered and where in the text that happened. A line number in this source tells them only which check fired.

Take a text of 20 units where position is 16 and the last 4 units have just been handed over, and suppose the object answers consumed 0 without setting complete. Today the check on consumed == 0 returns an illegal-state error with no message. With the change the same failure reads "conversion consumed none of the 4 units at position 16 of 20.". Since 16 plus 4 is 20, the reader can also see that the object left the end of the input, which suggests a sequence cut short there.

The range check works the same way. If the object is given 8 units at position 0 of 10 and answers 12, the present error is again silent. The new message is "consumed count 12 must be between 0 and 8 at position 0 of 10.". A negative answer such as -1 fits the same sentence, so one wording serves both halves of the condition. The bounds it names are exactly the ones the condition tests, because 0 and length are both accepted.

The code for attaching a message already exists inside SourceSizeError, so I generalise that instead of writing a second copy. IllegalState becomes a variadic template that takes the line, a template text and the arguments, and passes the last two to FormatString. SourceSizeError then has nothing left to do, and its one call becomes a call to IllegalState with the same text and the same two arguments. A separate function per failure would repeat the private-copy check three more times for no gain.

The care SourceSizeError takes with shared errors has to carry over. A message is set only when the error exists and IsWritableInPlace says it is a private copy; otherwise the shared error goes out as it is. If FormatString yields no object, the message is skipped as well. So in a low-memory situation the caller may still get an illegal-state error without text, which is better than writing into an object that others hold. Formatting may itself leave an error with the host, but SetCurrentError runs last, so the illegal-state error should be the one that remains current.

The point at which position is read matters. In the range check, position has not yet been advanced, so it is the start of the units that were handed over. In the no-progress check, position += consumed has already run, but consumed is 0 there, so position still marks the same start. Both messages can therefore use position directly, without a saved copy. The unit-size check comes before any conversion, so its message names only the size, for example "source unit size 0 must be at least 1.".

A caller can notice two things. The three failures gain a message, and the source-size error now carries the line of the check in ConvertInChunks instead of a line inside SourceSizeError, with the same source path. The kind stays illegal state in all four cases, and the source-size wording is untouched: 7 units with a unit size of 2 still give "source size 7 must be a multiple of 2.". An error that the object's own Convert returns is passed on before either of the consumed-count checks and is not altered.

There is one small difference in how the three errors are made. They now go through CreateIllegalStateError and SetCurrentError instead of SetCurrentErrorOfType. These probably amount to the same steps, since SourceSizeError already returns its error that way, but the returned word should be checked to be non-null when no error object can be made. I also extend the comment on Transcode, because the messages are something its callers can now rely on when they look into a failure.

Tests should use a fake transformation whose unit size and consumed count can be set. One case should return a unit size of 0, one should over-report, one should return a negative count, and one should stall after some units have been consumed, so that a non-zero position appears in the text. Each should check both the kind and the full message. The source-size message deserves a check too, since it now passes through the shared helper.

@@ -305,26 +305,23 @@
 	return error;
 }
 
-// The illegal-state error of a source that does not fill the object's units, its message naming both sizes.
-ErrorWord SourceSizeError(Int count, Int unit)
-{
-	Error error = CreateIllegalStateError(OSTRID_FRAMEWORK_LOCATION(LOCATION_STRING, __LINE__));
+// The illegal-state error of a conversion that cannot go on, its message naming the numbers that were wrong.
+// Callers pass __LINE__, so each failure point carries its own location.
+template <typename... A>
+ErrorWord IllegalState(Int line, const Char* templateText, const A&... arguments)
+{
+	Error error = CreateIllegalStateError(OSTRID_FRAMEWORK_LOCATION(LOCATION_STRING, line));
 	// Only a private copy takes a message; when none could be made the shared error goes as it is.
 	if (error && IsWritableInPlace(error.Get()))
 	{
-		// Each @ takes the next argument in order: count 7 and unit 2 give "source size 7 must be
-		// a multiple of 2.".
-		const String message = FormatString("source size @ must be a multiple of @.", count, unit);
+		// Each @ takes the next argument in order: "source size @ must be a multiple of @." with 7
+		// and 2 gives "source size 7 must be a multiple of 2.".
+		const String message = FormatString(templateText, arguments...);
+		// Without memory for the text the error goes without a message.
 		if (message.Object() != nullptr)
 			SetErrorMessage(error.Get(), message.Object());
 	}
 	return SetCurrentError(std::move(error));
-}
-
-// Callers pass __LINE__, so each failure point carries its own location.
-ErrorWord IllegalState(Int line)
-{
-	return SetCurrentErrorOfType(OSTRID_FRAMEWORK_LOCATION(LOCATION_STRING, line), ERROR_TYPE::ILLEGAL_STATE);
 }
 
 // Feeds count UTF-32 units to the object, which appends what they become to the destination. Whole blocks go
@@ -338,9 +335,9 @@
 	const Int unit = conversion::GetSourceUnitSize(object);
 	// Checked first because a unit of 0 would divide by zero in the remainder below.
 	if (unit < 1)
-		return IllegalState(__LINE__);
+		return IllegalState(__LINE__, "source unit size @ must be at least 1.", unit);
 	if (count % unit != 0)
-		return SourceSizeError(count, unit);
+		return IllegalState(__LINE__, "source size @ must be a multiple of @.", count, unit);
 	const Int blockSize = conversion::GetBlockSize(object);
 	// The block is the object's block size rounded down to a multiple of the unit, but never less
 	// than one unit. Block size 10 with unit 4 gives 8; block size 3 with unit 4 gives 4.
@@ -378,7 +375,13 @@
 		// The host's consumed count is checked before it moves position, so position stays within
 		// 0 to count.
 		if (consumed < 0 || consumed > length)
-			return IllegalState(__LINE__);
+		{
+			// position has not moved yet, so it names the first unit of this call. Example: 12
+			// answered for 8 units at the start of 20 gives "consumed count 12 must be between 0
+			// and 8 at position 0 of 20.".
+			return IllegalState(__LINE__, "consumed count @ must be between 0 and @ at position @ of @.", consumed,
+								length, position, count);
+		}
 		position += consumed;
 		// Success comes once the object says it is complete, or once the end call has used every
 		// unit. Otherwise the loop splits the rest again from the new position.
@@ -386,7 +389,12 @@
 			return nullptr;
 		// Handing the same units over again would get the same answer.
 		if (consumed == 0)
-			return IllegalState(__LINE__);
+		{
+			// position still names the first unit of this call. When position and length add up to
+			// count, the object left the end of the input.
+			return IllegalState(__LINE__, "conversion consumed none of the @ units at position @ of @.", length,
+								position, count);
+		}
 	}
 }
 
@@ -547,7 +555,10 @@
 
 // Runs the text through a transformation object: its UTF-32 characters go to ConvertInChunks, and
 // the converted characters become the result's text. A null transformation gives the null-pointer
-// error; one without Convert gives the unresolved error.
+// error; one without Convert gives the unresolved error. An object that answers an impossible unit
+// size or consumed count, or that stops consuming before the end, gives the illegal-state error.
+// Its message names the numbers and, once the conversion has begun, the position in UTF-32 units;
+// the message is missing only when there is no memory for it.
 Result<String> Transcode(const String& text, const StringTransformation* transformation)
 {
 	const auto* object = reinterpret_cast<const ObjectInstance*>(transformation);
